The search tests compare the computer's choice with plain game-tree walks, but every choice they look at comes from the default bitboard search. `SearchEngine::TableBased` is described as the reference the bitboard search is checked against, yet nothing in these tests compares it with the walks.

Hold both implementations to the existing checks: the exact read, the win-loss read, the node count and the midgame search. A failure should say which implementation made the wrong choice. The minimum numbers of wins, draws, losses, passes and ties must still count positions, so that they demand as much as today.

All four tests obtain their choice from `ChooseComputerMove(s)`. That overload passes a default `ThinkOptions{}`, and the default `engine` there is `SearchEngine::Bitboard`. So the exact read, the win-loss read, the node count and the midgame search are compared with the plain walks for the bitboard implementation alone.

That leaves a gap in the chain of trust. `engine/computer_move.h` says that both implementations give the same moves, values and node counts, and that the table-based one is the reference for the bitboard one. Here the reference itself is never held against the independent walks. If the two ever disagree in some other comparison, these tests cannot tell me whether the reference is the side that is right.

A concrete case shows the effect. Take a position whose root moves have the exact values 4, 10 and 10 in list order, and suppose that the table-based search wrongly keeps the last of two equal moves. Under the present lines the bitboard search returns 10 with the second move, `FirstWithValue` returns the same square, and the test passes because the faulty search never runs. Once both implementations run, the table-based choice has the right value 10 but the third move, so the `EXPECT_EQ` on the square fails.

I want one helper that takes the prepared turn, runs each implementation on it and passes each `ComputerChoice` to a check. The checks then keep their present form and only move into a lambda. The alternative of writing a second set of tests for `TableBased` would duplicate all the conditions, and the two sets could drift apart. The header promises the same results for both engines, so a single set of conditions is the accurate way to express it.

Another obvious place for the loop is `ForRandomPositions`, which already builds a fresh turn for each position. I decide against it for two reasons. It would compute the expected values from the slow plain walks once per engine, although they depend only on the position. It would also call the check twice per position, and so every counter in the tests would double.

The counters matter because they guard the quality of the random sample. With 6 winning positions in the sample, `EXPECT_GT(wins, 10)` fails today, as it should. If each win were counted once per engine, `wins` would reach 12 and the same line would pass. I therefore update `wins`, `draws` and `losses` from `truth` before any engine runs. `withPass` and `ties` also stay outside the loop over the engines.

Each engine needs its own copy of the state. `ChooseComputerMove` takes a non-const `GameState&`, and its description says that it leaves the move, the best value and other parts of the record behind for later turns. It also mentions a rise of the search depth. A second search on the same object would start from whatever the first one left, and then a difference between the engines could come from the test and not from the searches. Copying `s` before each run gives both the same starting point.

I put the copy on the heap with `std::make_unique`, which needs `<memory>`. A `GameState` holds 34 boards of 256 `int32_t` cells, which is 34816 bytes before the move flags and the other tables. `TurnOn` also returns its state through a `std::unique_ptr`, so the copy follows the practice that the tests already rely on.

One consequence is that `s` now stays as it was before the choice. In the exact-read test, `ExactRootValues(s, p)` is currently called after the search and takes its list order from the state that the search leaves. I move that call before the searches, so the expected order comes from the prepared turn. The midgame test already computes its root values before the choice, which tells me that the empty-square list is in place by then. `EndgameStart` is still set on `s` first, so both copies inherit the setting that selects the exact or the win-loss read.

For the win-loss test, consider a position with `truth` equal to -6. Today `losses` rises by one and the single bitboard choice must have the kind `WinLossThenMidgame` and a negative forecast that is at least -6. Afterwards `losses` still rises by one, and the two choices are each held to those conditions. The same holds for the winning branch, where the move that each engine plays is checked for a positive exact value, since the two choices are judged separately.

A failed `ASSERT_EQ` returns only from the function or lambda that contains it. Inside the new inner lambda it ends the check for one engine, and the loop continues with the other. That is useful, because the output then shows whether one implementation is wrong or both are. To make this readable, I set a `SCOPED_TRACE` with the name of the engine around each run. Without it, the two failures would point to the same source line with nothing to tell them apart.

I leave `threads` at its default. The header promises identical moves, values and node counts for the two engines, but it gives no such explicit statement for the choice between one and two threads. Pinning a node count for a forced two-thread search would therefore assume more than the interface says. That question deserves its own look at the split read, and it is separate from trusting the reference implementation.

The cost is one extra search per position. There are 150 positions in each endgame test with values, 300 in the node-count test and 120 in the midgame test. The endgame positions have at most nine empty squares, so I expect the additional table-based searches to be cheap, although I have not measured them. The main walks for the expected values still run once per position. What the tests should pin down afterwards is that each implementation reaches the walks' value, breaks ties by list order, gets the sign of the result right and counts the moves of the full two-empty tree. The comment at the top of the tests should say that both implementations are covered.

@@ -1,9 +1,11 @@
 // The searches against plain game-tree walks: exact values, the win-loss sign, the tie-break of
-// equal values and the node count, on random positions reached by legal play.
+// equal values and the node count, on random positions reached by legal play. Both
+// implementations of the searches are held to the same checks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "engine/computer_move.h"
@@ -52,17 +54,31 @@
     return best;
 }
 
+// Runs `check` on the choice that each implementation of the searches makes for the turn `s`.
+// Each one works on its own copy, so `s` stays the turn as it was before the choice.
+template <class Check>
+void ForEachEngine(const GameState& s, Check&& check) {
+    for (const SearchEngine engine : {SearchEngine::Bitboard, SearchEngine::TableBased}) {
+        SCOPED_TRACE(engine == SearchEngine::Bitboard ? "bitboard" : "table-based");
+        const auto turn = std::make_unique<GameState>(s);
+        ThinkOptions options;
+        options.engine = engine;
+        check(ChooseComputerMove(*turn, options));
+    }
+}
+
 auto ThreeToNineEmpties = [](int i, std::mt19937&) { return 3 + i % 7; };
 
 TEST(EndgameReads, ExactReadFindsTheBestValueAndTheFirstMoveThatReachesIt) {
     ForRandomPositions(20261207, 150, 11, ThreeToNineEmpties, [](GameState& s, const Position& p,
                                                                    int) {
         s.EndgameStart = s.PlayerDiscs + s.CpuDiscs - 1;  // the exact read
-        const ComputerChoice c = ChooseComputerMove(s);
-        ASSERT_EQ(c.kind, SearchKind::Exact);
         const auto roots = ExactRootValues(s, p);
-        ASSERT_EQ(c.value, BestValue(roots));
-        EXPECT_EQ((Square{c.x, c.y}), FirstWithValue(roots, c.value));
+        ForEachEngine(s, [&](const ComputerChoice& c) {
+            ASSERT_EQ(c.kind, SearchKind::Exact);
+            ASSERT_EQ(c.value, BestValue(roots));
+            EXPECT_EQ((Square{c.x, c.y}), FirstWithValue(roots, c.value));
+        });
     });
 }
 
@@ -70,23 +86,24 @@
     int wins = 0, draws = 0, losses = 0;
     ForRandomPositions(7, 150, 11, ThreeToNineEmpties, [&](GameState& s, const Position& p, int) {
         s.EndgameStart = s.PlayerDiscs + s.CpuDiscs;  // the win-loss read
-        const ComputerChoice c = ChooseComputerMove(s);
         const int truth = testing::ExactValue(p, p.toMove);
-        ASSERT_EQ(c.forecast > 0, truth > 0);
-        ASSERT_EQ(c.forecast == 0, truth == 0);
-        if (truth > 0) {
-            ++wins;
-            EXPECT_EQ(c.kind, SearchKind::WinLoss);
-            EXPECT_GT(testing::ExactValue(testing::Play(p, c.x, c.y), p.toMove), 0);
-            EXPECT_LE(c.value, truth);  // a lower bound of the winning margin
-        } else if (truth == 0) {
-            ++draws;
-            EXPECT_EQ((Square{c.x, c.y}), FirstWithValue(ExactRootValues(s, p), 0));
-        } else {
-            ++losses;
-            EXPECT_EQ(c.kind, SearchKind::WinLossThenMidgame);
-            EXPECT_GE(c.forecast, truth);  // an upper bound of the loss
-        }
+        wins += truth > 0;
+        draws += truth == 0;
+        losses += truth < 0;
+        ForEachEngine(s, [&](const ComputerChoice& c) {
+            ASSERT_EQ(c.forecast > 0, truth > 0);
+            ASSERT_EQ(c.forecast == 0, truth == 0);
+            if (truth > 0) {
+                EXPECT_EQ(c.kind, SearchKind::WinLoss);
+                EXPECT_GT(testing::ExactValue(testing::Play(p, c.x, c.y), p.toMove), 0);
+                EXPECT_LE(c.value, truth);  // a lower bound of the winning margin
+            } else if (truth == 0) {
+                EXPECT_EQ((Square{c.x, c.y}), FirstWithValue(ExactRootValues(s, p), 0));
+            } else {
+                EXPECT_EQ(c.kind, SearchKind::WinLossThenMidgame);
+                EXPECT_GE(c.forecast, truth);  // an upper bound of the loss
+            }
+        });
     });
     EXPECT_GT(wins, 10);
     EXPECT_GT(draws, 0);
@@ -98,9 +115,11 @@
     int withPass = 0;
     auto twoEmpties = [](int, std::mt19937&) { return 2; };
     ForRandomPositions(3, 300, 6, twoEmpties, [&](GameState& s, const Position& p, int) {
-        const ComputerChoice c = ChooseComputerMove(s);
-        ASSERT_EQ(c.kind, SearchKind::Exact);
-        EXPECT_EQ(c.nodes, testing::FullTreeMoves(p));
+        const int64_t moves = testing::FullTreeMoves(p);
+        ForEachEngine(s, [&](const ComputerChoice& c) {
+            ASSERT_EQ(c.kind, SearchKind::Exact);
+            EXPECT_EQ(c.nodes, moves);
+        });
         // A root move after which the player cannot answer but the computer can move again.
         for (const testing::RootValue& r : ExactRootValues(s, p)) {
             const Position after = testing::Play(p, r.move.x, r.move.y);
@@ -117,12 +136,14 @@
     ForRandomPositions(11, 120, 2, midgame, [&](GameState& s, const Position& p, int i) {
         ApplyLevel(s, 2 + i % 3);  // one to three moves of look-ahead
         const auto roots = testing::MidgameRootValues(p, s.SearchDepth, s);
-        const ComputerChoice c = ChooseComputerMove(s);
-        ASSERT_EQ(c.kind, SearchKind::Midgame);
-        ASSERT_EQ(c.value, BestValue(roots));
-        EXPECT_EQ((Square{c.x, c.y}), FirstWithValue(roots, c.value));
+        const int32_t best = BestValue(roots);
+        ForEachEngine(s, [&](const ComputerChoice& c) {
+            ASSERT_EQ(c.kind, SearchKind::Midgame);
+            ASSERT_EQ(c.value, best);
+            EXPECT_EQ((Square{c.x, c.y}), FirstWithValue(roots, best));
+        });
         ties += std::count_if(roots.begin(), roots.end(),
-                              [&](const testing::RootValue& r) { return r.value == c.value; }) > 1;
+                              [&](const testing::RootValue& r) { return r.value == best; }) > 1;
     });
     EXPECT_GT(ties, 3);
 }
